The power-up tests can pass on the wrong evidence. When they look for the blast wave or the glue a fruit leaves behind, they keep the last match, so a fruit that set off two waves would go unnoticed. The checkpoint test also changes plant states in the saved text by searching backwards without stopping at the start of the plant's section, so it can alter another object's field. Make these object searches fail unless there is exactly one match, and confine the state changes to the intended plant's section, failing clearly if the state is missing.

The tests find what a fruit creates by walking level.GetObjects() and casting each entry to PyraBlastWave or StickyArea. Each loop assigns every match to the same pointer, so the pointer ends on the last one. The checks afterwards only ask whether the pointer is set and then inspect that one object. Nothing records how many matches there were, so a duplicate is invisible to the test.

That matters because a duplicate is a likely way for this kind of code to go wrong: a fruit that fires on two occasions, or a checkpoint that restores a wave twice. Suppose the list holds two waves, the first in the wrong place and the second at the avatar. Under the present loop, wave points at the second, ASSERT_TRUE(wave && glue) holds, and the position check passes. The first wave is never looked at.

With a count kept beside the pointer, the same list gives a count of 2. The expectation that the count is 1 fails and reports the actual number, and the search returns null, so the ASSERT_NE in the test stops it before it inspects an arbitrary object. With a single wave the count is 1 and the test carries on with the same pointer as today. With no wave the count is 0, and the test stops as it does now, but with the number stated.

The same search is written three times, once for the wave and the glue together and twice for the wave around the checkpoint. I put it into one template, FindOnly, instead of adding a counter to each loop. Three counters would repeat the rule, and a later test could easily copy a loop without its counter. The template takes the level by non-const reference, because the present loops also iterate over a level that is not const, and I do not want to depend on more than that.

FindOnly uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion in Google Test needs a function that returns void, and this one returns a pointer. The caller therefore keeps its own ASSERT_NE. That also helps in reading a failure: the expectation gives the count, and the assertion in the test names the pointer and the line. For the same reason I split the combined check on wave and glue into two, so that a missing one is identified.

The second weakness is in how the checkpoint test alters the saved text. For the expected text it finds the header of PlantSpeedBurst, takes the next closing brace, and calls rfind for "fld 2" from there. The call to rfind has an upper limit but no lower one. If the section holds no such field, the search simply continues into whatever stands before it, and any match there satisfies ASSERT_NE.

Take a text in which an earlier section contains "fld 1" and the PlantSticky section contains only "fld 0". The code that prepares the bad checkpoint finds the PlantSticky header and its brace, then steps back over the header and changes the earlier section to "fld 7". The damage lands on another object, and whatever failure follows says nothing about the missing plant state. Under the new search, the match lies before the header, so it is rejected, the text is left alone, and the assertion states that no mature state was found.

A missing header is handled unevenly too. The PlantSticky part asserts that its header exists, but the PlantSpeedBurst part does not. When eatenSection is std::string::npos, the search for the brace also gives npos, and rfind then covers the entire text. The new function treats a missing header or a missing brace as a failure in both places, so the separate assertion on plantSection is still represented and nothing is loosened.

There is also a question of what counts as a match. The pattern "fld 2" is a prefix, so it also matches the start of "fld 25" or "fld 2.5". Replacing five characters there would give "fld 05" or "fld 0.5", which is not a state change at all. I let the search skip a match when the next character is a digit, a point or an e, the last because a float may be written with an exponent. It then goes on to the previous match within the section.

I considered cutting the section out with substr, changing it and putting it back, but that needs the same two boundaries and more bookkeeping. A backwards search that stops at the header is shorter and keeps the present rule, which is that the state is the last field with the expected number. The function takes the states as integers, so the valid ones can be written as Plant::Eaten and Plant::Growing. The invalid 7 stays a plain number, because the enumeration has no name for it.

The index arithmetic is safe. The loop continues only while the match lies after the header, so its position is greater than zero and subtracting one cannot wrap around. A match also ends at or before the closing brace, since the pattern contains no brace, so reading the character after it stays inside the text. On the texts these tests produce, the state should be followed by a separator, so the same field is probably chosen as today.

The existing checks are what should pin this down: the second save still has to equal the patched text, the restored wave still has to have the saved radius, and the error still has to mention plant state 7. Expecting exactly one wave and one glue area fits the scenes, where one blast fruit and one sticky fruit are eaten, though it rests on each fruit probably making a single object. GetObjects() also holds dead objects until the level deletes them, and I count those as well, as the present loops would find them.

@@ -73,6 +73,41 @@
 {
     Qel::MemoryStream in(text.data(), int32_t(text.size()), 0);
     return ReadLevelCheckpoint(in, error);
+}
+
+// The only object of the type in the level. None or several give null and a failure with their
+// number, so that a second wave does not hide behind the first.
+template <class T>
+const T* FindOnly(Level& level)
+{
+    const T* only = nullptr;
+    int count = 0;
+    for (const auto& entry : level.GetObjects())
+        if (const auto* found = dynamic_cast<const T*>(entry.item)) {
+            only = found;
+            ++count;
+        }
+    EXPECT_EQ(count, 1) << "exactly one object of the type is expected in the level";
+    return count == 1 ? only : nullptr;
+}
+
+// Changes the last field with the number `from` in the class's section of a checkpoint text; false
+// when there is none. The search stays between the section's header and its closing brace, and a
+// longer number that only begins with `from` does not count.
+bool ReplaceLastField(std::string& text, const std::string& className, int from, int to)
+{
+    const size_t begin = text.find("\"" + className + "\" {");
+    const size_t end = text.find("}", begin);
+    if (begin == std::string::npos || end == std::string::npos)
+        return false;
+    const std::string field = Qel::Sprintf("fld %d", from);
+    for (size_t at = text.rfind(field, end); at != std::string::npos && at > begin; at = text.rfind(field, at - 1)) {
+        if (std::string("0123456789.e").find(text[at + field.size()]) != std::string::npos)
+            continue;
+        text.replace(at, field.size(), Qel::Sprintf("fld %d", to));
+        return true;
+    }
+    return false;
 }
 
 // The plant's fruit hangs half a unit above it in the test scenes.
@@ -240,17 +275,12 @@
     // The fruits lie 0.1 and about 0.14 from the avatar, both within 0.33, so one frame eats the
     // two of them.
     test.Frame();
-    const PyraBlastWave* wave = nullptr;
-    const StickyArea* glue = nullptr;
     // The fruits create the wave and the glue themselves and hand out no pointer, so these are
     // found by type in the level's list.
-    for (const auto& entry : level.GetObjects()) {
-        if (const auto* found = dynamic_cast<const PyraBlastWave*>(entry.item))
-            wave = found;
-        if (const auto* found = dynamic_cast<const StickyArea*>(entry.item))
-            glue = found;
-    }
-    ASSERT_TRUE(wave && glue);
+    const auto* wave = FindOnly<PyraBlastWave>(level);
+    const auto* glue = FindOnly<StickyArea>(level);
+    ASSERT_NE(wave, nullptr);
+    ASSERT_NE(glue, nullptr);
     // The fruits lie off the avatar's spot on purpose: otherwise a wave at its fruit and a wave at
     // the avatar would look the same.
     EXPECT_EQ(wave->GetPosition(), avatar.GetPosition());
@@ -361,10 +391,7 @@
     test.Frame();
     ASSERT_EQ(eaten->GetPlantState(), Plant::Eaten);
     test.Avatar().SetPosition({-10, -10});
-    const PyraBlastWave* wave = nullptr;
-    for (const auto& entry : level.GetObjects())
-        if (const auto* found = dynamic_cast<const PyraBlastWave*>(entry.item))
-            wave = found;
+    const auto* wave = FindOnly<PyraBlastWave>(level);
     ASSERT_NE(wave, nullptr);
     ASSERT_GT(wave->GetRadius(), 0.0f);
 
@@ -376,12 +403,10 @@
     ASSERT_NE(restored, nullptr) << error;
     // All comes back as it was but the eaten plant, which grows anew.
     std::string expected = text;
-    const size_t eatenSection = expected.find("\"PlantSpeedBurst\" {");
-    // Plant states are saved as numbers: 0 growing, 1 mature, 2 eaten. Searching back from the
-    // section's closing brace finds the last matching field, which is the plant's state.
-    const size_t eatenState = expected.rfind("fld 2", expected.find("}", eatenSection));
-    ASSERT_NE(eatenState, std::string::npos);
-    expected.replace(eatenState, 5, "fld 0");
+    // Plant states are saved as numbers: 0 growing, 1 mature, 2 eaten. The last matching field of
+    // the plant's section is its state.
+    ASSERT_TRUE(ReplaceLastField(expected, "PlantSpeedBurst", Plant::Eaten, Plant::Growing))
+        << "no eaten state in the plant's section";
     // Comparing a second save with the patched text checks every saved field at once, not just
     // those looked at below.
     EXPECT_EQ(Save(*restored), expected);
@@ -394,10 +419,7 @@
     auto* fruit = dynamic_cast<Fruit*>(restored->FindObject("fruit"));
     ASSERT_NE(fruit, nullptr);
     EXPECT_TRUE(fruit->IsEaten());
-    const PyraBlastWave* waveBack = nullptr;
-    for (const auto& entry : restored->GetObjects())
-        if (const auto* found = dynamic_cast<const PyraBlastWave*>(entry.item))
-            waveBack = found;
+    const auto* waveBack = FindOnly<PyraBlastWave>(*restored);
     ASSERT_NE(waveBack, nullptr);
     EXPECT_NEAR(waveBack->GetRadius(), wave->GetRadius(), 1e-4f);
     // The restored level has no TestLevel to run its frames, so it is updated directly, long
@@ -407,16 +429,10 @@
     EXPECT_EQ(restored->FindObject("fruit"), nullptr) << "the eaten fruit goes";
 
     // A plant state the game does not have refuses the checkpoint.
-    const std::string plantSection = "\"PlantSticky\" {";
-    ASSERT_NE(text.find(plantSection), std::string::npos);
     std::string bad = text;
-    const size_t at = bad.find(plantSection);
-    const size_t end = bad.find("}", at);
-    // The sticky plant was saved mature, so the last field with 1 before the closing brace is its
-    // state. Turning it into 7 keeps the text well formed, and only the value is out of range.
-    const size_t last = bad.rfind("fld 1", end);
-    ASSERT_NE(last, std::string::npos);
-    bad.replace(last, 5, "fld 7");
+    // The sticky plant was saved mature, so the last field with 1 in its section is its state.
+    // Turning it into 7 keeps the text well formed, and only the value is out of range.
+    ASSERT_TRUE(ReplaceLastField(bad, "PlantSticky", Plant::Mature, 7)) << "no mature state in the plant's section";
     EXPECT_EQ(Load(bad, error), nullptr);
     EXPECT_NE(error.find("plant state 7"), std::string::npos) << error;
 }
